The planted-difference cases in the lockstep test cannot tell when a difference was noticed. Every case ends with a comparison of everything before it looks at the result, so a step that overlooked a changed register or tick counter would still pass. Each case should state whether a step must notice its difference or only the full comparison may, and fail otherwise. Please also cover ports, a byte beside a stored word, and full comparisons made after every step or every ten instructions, and check that nothing runs once a difference is known.

Each planted case runs a `Lockstep` until it stops or has a difference, then calls `compare_everything()`, and only after that asserts that `difference()` has a value and that its part and place are right. The assertions therefore look at the combined outcome of two comparisons: the narrow one after each step, and the full one at the end. Nothing records which of the two produced the result.

That is a fault in the test's logic, because the full comparison covers most of what the narrow one covers. Where a step overlooks a planted difference that persists, the loop runs on to the end, `compare_everything()` finds the difference there, and the case passes. Noticing it at the step is the main service of the narrow comparison, since a difference reported only at the end says little about which instruction caused it.

The register case shows this with values. It puts 0x1234 into DX and expects `StatePart::MEMORY` at `REGISTER_FILE_BASE + 2 * REG_DX`, which is 0xF0004. Suppose the comparison after a step ignored the register file's page. Under the present lines the final comparison would still report 0xF0004, provided the difference lasts, and the case would pass. Under the new lines `difference().has_value()` is false when the loop ends while the case expects a step to see it, so the case fails.

The opposite mistake is also hidden. The comment above the `Lockstep` says that a byte no step wrote shows at the end "and nowhere before", but no assertion checks the second half. If a step compared all of memory despite an interval of `UINT64_MAX`, the byte at 0x30000 would be found early and the case would still pass. That would leave the interval without effect, and a long check would become far slower without any test noticing.

I want each case to state which comparison must see its difference, and the test to check that before `compare_everything()` runs. A two-valued enumeration in `Planted` is enough: by a step, or by the comparison of everything alone. I give the field no default, so a reader sees the expectation beside every part and place. One equality between `has_value()` and that expectation catches both a late sighting and an early one.

I considered calling `compare_everything()` only for the cases that need it. That would catch a step that misses its difference, but an early sighting of the untouched byte would still pass. It would also no longer show that a first difference survives a later full comparison, which the present order of calls does check. Keeping the call for every case and looking at the state just before it loses nothing.

The header of `Lockstep` settles the expectations for the existing cases. After every step it promises to compare registers, flags, prefix state, tick, table copies, decoding's ports and the pages either machine wrote, and a recorded host call is checked as it is played back. So every existing case belongs to a step except the untouched byte. The requested stop needs a little more thought, because no instruction runs there. The step is still the place where the loop is found stopped while the plain machine is not, so I expect that difference from the step too.

With that distinction in place, some boundaries deserve cases of their own. The program stores BX at DATA:0200, and DATA:0210 lies in the same 256-byte page: the linear addresses are 0x20200 and 0x20210, both in page 0x202. A byte changed at 0x20210 is never stored by an instruction, but the step that runs the store must see it, because the pages written are compared rather than just the bytes written. The untouched byte at 0x30000 is in another page and is the contrasting case.

Ports divide in the same way, and no case plants a difference in one today. Port 0x40, `PORT_AUTO_COUNTDOWN`, is stepped down by every decoding. Raising it by one in the loop's machine leaves the two machines one apart after any number of instructions, so a step must name it. Port 0x1234 is not one of decoding's ports and the program has no port instruction, so with the interval at `UINT64_MAX` only the full comparison may name it.

The interval is an input as well, so I let a case set it, with `UINT64_MAX` as the default that the existing cases keep. Zero means all of memory and every port after every step, which turns both untouched places into differences that a step sees. An interval of ten tests the middle: the byte must be found by a step, but not before ten instructions have run. The program is long enough for that, since INC BX five times with LOOP is already ten instructions and there are others around them.

For that middle case I compare the instruction count with the interval whenever the interval is not `UINT64_MAX`. I use "at least" rather than equality, because one step of the loop may run several instructions, and the comparison happens only when the step is over. With zero the check holds trivially. Exact counts would tie the test to how the loop groups its instructions, which is precisely what this check is meant not to know.

A difference seen at a step is useful only if the run stays there. The header says that after a difference nothing more runs, so after the existing checks I ask for one more step, expect it to return 0, and expect the instruction count to be what it was before the full comparison. In the cases that only the full comparison sees, the loop has already stopped, and the header promises 0 for that as well.

The comments have to follow. The one about comparing all memory only at the end is no longer true of every case, so its meaning moves to the interval's field, and the comment at the top of the file says that the moment counts as well as the name. The existing plants, parts and places stay as they are, so no present check becomes looser. I rely on the header for what a step compares, and these expectations still have to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The check that holds the emulator's loop against the plain stages must
-// itself see a difference wherever one lies: each case plants one in the
-// loop's machine and expects it named; unplanted, a program runs to its end
-// on both alike.
+// itself see a difference wherever one lies, and no later than it promises:
+// each case plants one in the loop's machine and expects it named, by a step
+// or by the comparison of everything alone; unplanted, a program runs to its
+// end on both alike.
 #include "machine/lockstep.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 constexpr uint16_t DATA = 0x2000;
 constexpr uint32_t UNTOUCHED_BYTE = 0x30000;  // no instruction of the program reaches it
 constexpr uint16_t WRITTEN_TO_DISK = 0x300;   // DATA:0300, 16 bytes
+constexpr uint16_t BESIDE_STORED = 0x210;     // DATA:0210, never stored to, in the page of DATA:0200
+constexpr uint16_t UNTOUCHED_PORT = 0x1234;   // neither the program nor decoding reaches it
 
 // MOV AL, 'x'; the console; MOV CX, 5; INC BX five times with LOOP;
 // MOV [0200], BX; 16 bytes from ES:0300 to the disk; JMP 0000:0000.
@@ -54,11 +57,21 @@
     refresh_table_cache(m);
 }
 
+// Which comparison must be the first to see a planted difference.
+enum class Seen : uint8_t {
+    BY_A_STEP,      // the one that ends a step
+    BY_EVERYTHING,  // compare_everything alone: every step must pass it by
+};
+
 struct Planted {
     const char* name;
     std::function<void(MachineState&)> plant;  // into the loop's machine
     StatePart part;
     uint32_t where;
+    Seen seen;
+    // As a rule no step compares all of memory and every port, so that a
+    // byte no step wrote shows at the end and nowhere before.
+    uint64_t full_compare_interval = UINT64_MAX;
 };
 
 TEST(Lockstep, NamesEveryDifferencePlantedInTheLoopsMachine) {
@@ -68,19 +81,38 @@
 
     const Planted cases[] = {
         {"a register", [](MachineState& m) { set_reg16(m, REG_DX, 0x1234); }, StatePart::MEMORY,
-         REGISTER_FILE_BASE + 2 * REG_DX},
+         REGISTER_FILE_BASE + 2 * REG_DX, Seen::BY_A_STEP},
+        {"a byte beside a stored word, in a page a step writes",
+         [](MachineState& m) { ++m.guest_ram[linear_address(DATA, BESIDE_STORED)]; }, StatePart::MEMORY,
+         linear_address(DATA, BESIDE_STORED), Seen::BY_A_STEP},
         {"a byte no step writes, seen when all memory is compared",
-         [](MachineState& m) { ++m.guest_ram[UNTOUCHED_BYTE]; }, StatePart::MEMORY, UNTOUCHED_BYTE},
+         [](MachineState& m) { ++m.guest_ram[UNTOUCHED_BYTE]; }, StatePart::MEMORY, UNTOUCHED_BYTE,
+         Seen::BY_EVERYTHING},
+        {"the same byte, all memory compared after every step",
+         [](MachineState& m) { ++m.guest_ram[UNTOUCHED_BYTE]; }, StatePart::MEMORY, UNTOUCHED_BYTE,
+         Seen::BY_A_STEP, 0},
+        {"the same byte, all memory compared every ten instructions",
+         [](MachineState& m) { ++m.guest_ram[UNTOUCHED_BYTE]; }, StatePart::MEMORY, UNTOUCHED_BYTE,
+         Seen::BY_A_STEP, 10},
+        {"a port that decoding steps", [](MachineState& m) { ++m.port_space[PORT_AUTO_COUNTDOWN]; }, StatePart::PORT,
+         PORT_AUTO_COUNTDOWN, Seen::BY_A_STEP},
+        {"a port nothing reaches, seen when every port is compared",
+         [](MachineState& m) { ++m.port_space[UNTOUCHED_PORT]; }, StatePart::PORT, UNTOUCHED_PORT,
+         Seen::BY_EVERYTHING},
+        {"the same port, every port compared after every step",
+         [](MachineState& m) { ++m.port_space[UNTOUCHED_PORT]; }, StatePart::PORT, UNTOUCHED_PORT,
+         Seen::BY_A_STEP, 0},
         {"a host service's number, so that the loop makes no call",
-         [](MachineState& m) { m.guest_ram[linear_address(CODE, 3)] = 7; }, StatePart::HOST_CALLS, 0},
+         [](MachineState& m) { m.guest_ram[linear_address(CODE, 3)] = 7; }, StatePart::HOST_CALLS, 0, Seen::BY_A_STEP},
         {"a byte the loop gives the disk (the step's one call)",
          [](MachineState& m) { m.guest_ram[linear_address(DATA, WRITTEN_TO_DISK + 5)] ^= 0xFF; },
-         StatePart::HOST_CALL_DATA, 0},
-        {"the repeat mode", [](MachineState& m) { m.repeat_mode = 1; }, StatePart::PREFIX_STATE, 2},
-        {"the tick counter", [](MachineState& m) { ++m.step_counter; }, StatePart::TICK, 0},
-        {"a stop asked of the loop alone", [](MachineState& m) { m.stop_requested = true; }, StatePart::STOP, 0},
+         StatePart::HOST_CALL_DATA, 0, Seen::BY_A_STEP},
+        {"the repeat mode", [](MachineState& m) { m.repeat_mode = 1; }, StatePart::PREFIX_STATE, 2, Seen::BY_A_STEP},
+        {"the tick counter", [](MachineState& m) { ++m.step_counter; }, StatePart::TICK, 0, Seen::BY_A_STEP},
+        {"a stop asked of the loop alone", [](MachineState& m) { m.stop_requested = true; }, StatePart::STOP, 0,
+         Seen::BY_A_STEP},
         {"a directory entry decoding never reads", [](MachineState& m) { ++m.table_base[30]; }, StatePart::TABLE_COPIES,
-         30},
+         30, Seen::BY_A_STEP},
     };
     for (const Planted& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,15 +121,21 @@
         std::unique_ptr<MachineState> plain = create_machine(no_host);
         start_program(*loop, image);
         {
-            // All of memory only at the end, so that a byte no step wrote
-            // shows there and nowhere before.
-            Lockstep lockstep(*loop, *plain, UINT64_MAX);
+            Lockstep lockstep(*loop, *plain, c.full_compare_interval);
             c.plant(*loop);
             while (!lockstep.stopped() && !lockstep.difference()) lockstep.step(UINT64_MAX);
+            // Asked before everything is compared, which might see what a
+            // step has missed.
+            EXPECT_EQ(lockstep.difference().has_value(), c.seen == Seen::BY_A_STEP);
+            const uint64_t instructions = lockstep.instructions();
+            if (c.full_compare_interval != UINT64_MAX) EXPECT_GE(instructions, c.full_compare_interval);
             lockstep.compare_everything();
             ASSERT_TRUE(lockstep.difference().has_value());
             EXPECT_EQ(lockstep.difference()->part, c.part) << describe(*lockstep.difference());
             EXPECT_EQ(lockstep.difference()->where, c.where) << describe(*lockstep.difference());
+            // Nothing runs past a difference.
+            EXPECT_EQ(lockstep.step(UINT64_MAX), 0u);
+            EXPECT_EQ(lockstep.instructions(), instructions);
         }
         EXPECT_EQ(loop->host, &host);  // given back
         EXPECT_EQ(plain->host, &no_host);
